When plcctl refuses a command line, the message often names the wrong argument without saying how to fix it. `--jsn` and `--json=1` are both just an unknown option, `Unit16` or `REAL` just an unknown type, and `plcctl read D100 Int16` complains about command 'D100' although the driver is missing. For slips like these, and for `ADDRESS:TYPE` given to read or write or split in two for watch, the message should end with a short hint at the likely intended form. Present wording must stay in front, and whatever is accepted or refused today must stay so.

The parser reports one error text per bad command line, and that text is all it says about what is wrong. In the present lines most of these texts quote the offending word and, for commands and types, list the allowed ones. That is correct but passive: the user has to find the slip alone, and in some cases the quoted word is not the one that is wrong.

The clearest misleading case is a forgotten driver. `positionals` takes `p.at(0)` as the driver without judging it, because a driver may also be a plug-in path. With `read D100 Int16` the driver becomes `read` and the command becomes `D100`, so the message is "unknown command 'D100' (info, read, write, watch, clock or doctor)". With `info` alone the message is "missing COMMAND", although the command is exactly what the user typed. In both cases the first positional is a command word, and that is a strong sign that DRIVER was left out.

The last branch of `option` has a similar weakness. It says "unknown option" for anything that no earlier branch accepts, and it lists no options at all. A flag such as `--json` is compared for equality, so `--json=1` ends there too, and the user reads that an option which plainly exists is unknown. For that input the useful statement is that `--json` takes no value.

I want the hints to be purely additive. The existing sentence stays first and unchanged, and the hint follows after a semicolon. Anything that looks for the present wording inside the error still finds it, and `error` is filled for the same inputs as before. I do not want to accept near misses silently: this tool writes to controllers, and guessing that `Unit16` means `UInt16` on a write is not the parser's business.

For misspellings I need a measure of nearness. Comparing prefixes would catch `--conn` but not `--conect` or `Unit16`, and swapped letters are among the commonest slips. So I count single-letter insertions, deletions and replacements, plus the swap of two neighbouring letters as one step. Without the swap, `Flaot` would be two steps from `Float`, and a limit strict enough for short names would miss it.

The limit matters because the names are short. Int8, Int16, Int32 and Int64 lie close together, so two steps would connect almost any of them. I allow one step for words under eight characters and two from eight characters on, where options such as `--interval` fall. Letter case is ignored in the comparison, so `Read` leads to `read`. When several names are equally near, all of them are named: `Int3` is one step from both Int8 and Int32, and choosing one would be a guess.

Types need something beyond spelling. People who program controllers think in IEC 61131-3 names, and REAL or DINT is no typo of Float or Int32. Worse, `Int` is one step from Int8 by spelling, while in that standard INT is a 16-bit integer, so a hint from spelling alone would be wrong. A small table of those names is therefore consulted before the spelling comparison. I considered accepting them as real type names, but that belongs to `typeFromName` and would change what the tool accepts.

Two further slips concern the arrangement of address and type. `read Int16 D100` gives "unknown type 'D100'", and the clue is that the address is itself a type name. I check this only after the spelling hint has found nothing, because a variable may happen to be called `Float`, and then `Flaot` after it is still a misspelt type. The same hint serves `parseTag`, where `Int16:D100` is the equivalent mistake.

The other slip is mixing the two notations. `watch` takes `ADDRESS:TYPE`, while `read` and `write` take the two as separate arguments. `read D100:Int16` now says that read needs a TYPE after the address, which looks wrong to someone who has just typed one. `write D100:Int16 5` calls `5` an unknown type. In both paths I can pass the address through `parseTag`; if it parses cleanly, the hint shows the separated form. In the opposite direction, when a watch tag fails, I join it to the next argument with a colon and suggest the result only if `parseTag` accepts it. That covers `D100 Int16` and also `D100 Int16:4`, and it stays silent for unrelated neighbours.

Two inputs show the difference. For `fins read D100 Unit16` the present message is "unknown type 'Unit16'" followed by the list of types; the new one ends with "; did you mean UInt16?", because only the letters n and i are swapped. For `read D100 Int16` the unknown-command message stays and gains "; DRIVER comes before COMMAND, as in 'plcctl DRIVER read'". An option like `-x` is not within one step of any long option, so its text remains exactly "unknown option '-x'". I leave `-h` out of the compared names for that reason, since every one-letter option would otherwise be one step away from it.

The command words now stand in two message literals, and the hints need them as a list as well. I would rather build the parenthesised text from that list than keep a third copy. The joined form must come out as "info, read, write, watch, clock or doctor", so the helper puts commas between the names and "or" before the last one. The same helper formats several equally near suggestions.

The hints are worked out only where an error has already been found, so a good command line takes none of these paths. The one exception in shape is the loop in `watch`, which becomes indexed so that it can look at the following argument; it still appends each parsed tag and stops at the first error. The distance calculation first skips names whose length alone puts them out of reach, so a long mistaken argument costs nothing noticeable.

`main.cpp` hands the arguments to `parseArguments` without the program name, and the signature and result type stay as they are, so nothing has to change there. No header has to change either, since the helpers are local to this file. `typeNames`, `typeName` and `typeFromName` already come from `ValueText.h`, and only `QVector` has to be included for the distance rows.

Tests should pin down the ending of the message for each kind of slip: `--jsn`, `--json=1`, `Unit16`, `REAL`, `Int`, a forgotten driver with and without further arguments, `read Int16 D100`, `read D100:Int16`, `write D100:Int16 5` and `watch D100 Int16`. They should also check that the old wording still begins each message, that `Int3` names both candidates, and that a word near nothing, such as `-x`, gets no hint. The last check is worth as much as the others, because a far-fetched suggestion is worse than none.

@@ -5,12 +5,15 @@
  * arguments, and last the given options are checked against the command. Every step writes into
  * the one m_error, and each later step runs only while it is empty, so the first error found is
  * the one reported. Tags, types and values are checked with parseTag, typeFromName, typeNames and
- * parseValues.
+ * parseValues. Where the slip behind an error can be guessed, a hint follows the error text after
+ * a semicolon; a hint never changes what is accepted.
  */
 #include "CtlArguments.h"
 
 #include "ControllerReport.h"
 #include "ValueText.h"
+
+#include <QVector>
 
 #include <limits>
 
@@ -60,6 +63,136 @@
 QString typeError(const QString &text)
 {
     return QStringLiteral("unknown type '%1' (types: %2)").arg(text, typeNames().join(QLatin1String(", ")));
+}
+
+// The COMMAND words, in the order the error texts list them.
+QStringList commandNames()
+{
+    return {QStringLiteral("info"), QStringLiteral("read"), QStringLiteral("write"),
+            QStringLiteral("watch"), QStringLiteral("clock"), QStringLiteral("doctor")};
+}
+
+// The long options, for hints. "-h" is left out: every one-letter option
+// would be one step away from it.
+QStringList optionNames()
+{
+    return {QStringLiteral("--connect"), QStringLiteral("--unit"), QStringLiteral("--trace"),
+            QStringLiteral("--json"), QStringLiteral("--interval"), QStringLiteral("--count"),
+            QStringLiteral("--probe"), QStringLiteral("--yes"), QStringLiteral("--set"),
+            QStringLiteral("--help")};
+}
+
+// "a", "a or b", "a, b or c".
+QString alternatives(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// How many typing slips separate two words: a letter too many, missing or
+// wrong, or two neighbouring letters swapped, count one each.
+int typingDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    const int columns = int(b.size()) + 1;
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            int best = last.at(j - 1) + (same ? 0 : 1);
+            best = qMin(best, qMin(last.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, beforeLast.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(columns - 1);
+}
+
+// "; did you mean X?" with the names nearest to `text`, or empty when none is near.
+QString spellingHint(const QString &text, const QStringList &names)
+{
+    // The names are short and some differ by one letter only, so words under eight characters may
+    // be one slip away and longer ones two. Equally near names are all given.
+    const QString typed = text.toLower();
+    int nearest = typed.size() < 8 ? 1 : 2;
+    QStringList found;
+    for (const QString &name : names) {
+        if (qAbs(int(name.size()) - int(typed.size())) > nearest)
+            continue;
+        const int distance = typingDistance(typed, name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found.append(name);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(alternatives(found));
+}
+
+// IEC 61131-3 type names and the TYPE of the same size and kind.
+struct IecType {
+    const char *iecName;
+    const char *name;
+};
+
+const IecType iecTypes[] = {
+    {"SINT", "Int8"},    {"USINT", "UInt8"},  {"BYTE", "UInt8"},
+    {"INT", "Int16"},    {"UINT", "UInt16"},  {"WORD", "UInt16"},
+    {"DINT", "Int32"},   {"UDINT", "UInt32"}, {"DWORD", "UInt32"},
+    {"LINT", "Int64"},   {"ULINT", "UInt64"}, {"LWORD", "UInt64"},
+    {"REAL", "Float"},   {"LREAL", "Double"},
+};
+
+// What may be behind the unknown type `text` given for `address`.
+QString typeHint(const QString &address, const QString &text)
+{
+    // The IEC names come first: by spelling alone "INT" would lead to Int8.
+    for (const IecType &iec : iecTypes) {
+        if (text.compare(QLatin1String(iec.iecName), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean %1?").arg(QLatin1String(iec.name));
+    }
+    const QString spelling = spellingHint(text, typeNames());
+    if (!spelling.isEmpty())
+        return spelling;
+    if (typeFromName(address) != 0)
+        return QStringLiteral("; ADDRESS comes before TYPE");
+    return QString();
+}
+
+// What may be behind an unknown or missing (empty) command.
+QString commandHint(const QString &driver, const QString &command)
+{
+    // A command word in DRIVER's place means that DRIVER was left out or put second.
+    if (commandNames().contains(driver))
+        return QStringLiteral("; DRIVER comes before COMMAND, as in 'plcctl DRIVER %1'").arg(driver);
+    return spellingHint(command, commandNames());
+}
+
+// What may be behind an unknown option, given as "--name" or "--name=value".
+QString optionHint(const QString &arg)
+{
+    // A known name can only be unknown here because a flag was given a value.
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (optionNames().contains(name))
+        return QStringLiteral("; %1 takes no value").arg(name);
+    return spellingHint(name, optionNames());
 }
 
 // "-5", "-1.5", "-inf" are values; "-x", "--json" are options.
@@ -182,7 +315,7 @@
             if (optionValue(arg, QStringLiteral("--set"), &value))
                 clockSet(value);
         } else {
-            m_error = QStringLiteral("unknown option '%1'").arg(arg);
+            m_error = QStringLiteral("unknown option '%1'").arg(arg) + optionHint(arg);
         }
     }
 
@@ -195,7 +328,8 @@
         // DRIVER is stored before COMMAND is checked, so it is set even when COMMAND is missing.
         m_args.driver = p.at(0);
         if (p.size() < 2) {
-            m_error = QStringLiteral("missing COMMAND (info, read, write, watch, clock or doctor)");
+            m_error = QStringLiteral("missing COMMAND (%1)").arg(alternatives(commandNames()))
+                + commandHint(m_args.driver, QString());
             return;
         }
         const QString command = p.at(1);
@@ -213,7 +347,8 @@
         else if (command == QLatin1String("clock"))
             clock(rest);
         else
-            m_error = QStringLiteral("unknown command '%1' (info, read, write, watch, clock or doctor)").arg(command);
+            m_error = QStringLiteral("unknown command '%1' (%2)").arg(command, alternatives(commandNames()))
+                + commandHint(m_args.driver, command);
     }
 
     void info(const QStringList &rest)
@@ -258,6 +393,17 @@
             m_args.connect = rest.at(0);
     }
 
+    // A hint when `address` is a whole watch tag, "D100:Int16"; otherwise empty.
+    static QString tagFormHint(const QString &what, const QString &address)
+    {
+        QString error;
+        const TagSpec tag = parseTag(address, &error);
+        if (!error.isEmpty())
+            return QString();
+        return QStringLiteral("; TYPE is an argument of its own here: %1 %2 %3")
+            .arg(what, tag.address, typeName(tag.type));
+    }
+
     bool addressAndType(const QStringList &rest, const QString &what)
     {
         if (rest.isEmpty()) {
@@ -267,14 +413,19 @@
         m_args.address = rest.at(0);
         if (rest.size() < 2) {
             m_error = QStringLiteral("%1 needs a TYPE after the address (types: %2)")
-                          .arg(what, typeNames().join(QLatin1String(", ")));
+                          .arg(what, typeNames().join(QLatin1String(", ")))
+                + tagFormHint(what, rest.at(0));
             return false;
         }
         // typeFromName returns 0 for a name it does not know, which is how an unknown TYPE is
         // detected.
         m_args.type = typeFromName(rest.at(1));
         if (m_args.type == 0) {
-            m_error = typeError(rest.at(1));
+            // "write D100:Int16 5" ends here with "5" as its TYPE, so the tag form is tried first.
+            QString hint = tagFormHint(what, rest.at(0));
+            if (hint.isEmpty())
+                hint = typeHint(rest.at(0), rest.at(1));
+            m_error = typeError(rest.at(1)) + hint;
             return false;
         }
         return true;
@@ -318,10 +469,19 @@
             m_error = QStringLiteral("watch needs at least one TAG (ADDRESS:TYPE[:COUNT])");
         // Tags are parsed in order and parsing stops at the first bad one, leaving the tags before
         // it appended.
-        for (const QString &text : rest) {
-            m_args.tags.append(parseTag(text, &m_error));
-            if (!m_error.isEmpty())
-                return;
+        for (int i = 0; i < rest.size(); ++i) {
+            m_args.tags.append(parseTag(rest.at(i), &m_error));
+            if (m_error.isEmpty())
+                continue;
+            // "watch D100 Int16" is one tag split in two when the joined text is a good tag.
+            if (i + 1 < rest.size()) {
+                const QString joined = rest.at(i) + QLatin1Char(':') + rest.at(i + 1);
+                QString joinedError;
+                parseTag(joined, &joinedError);
+                if (joinedError.isEmpty())
+                    m_error += QStringLiteral("; did you mean %1?").arg(joined);
+            }
+            return;
         }
     }
 
@@ -370,7 +530,8 @@
     tag.address = parts.at(0);
     tag.type = typeFromName(parts.at(1));
     if (tag.type == 0) {
-        *error = QStringLiteral("bad TAG '%1': %2").arg(text, typeError(parts.at(1)));
+        const QString problem = typeError(parts.at(1)) + typeHint(tag.address, parts.at(1));
+        *error = QStringLiteral("bad TAG '%1': %2").arg(text, problem);
         return tag;
     }
     // Without a third part the count stays at its default of 1.
